hexBytes turns mistyped hex into plausible bytes: a stray last digit vanishes, and a pair like "1G" is read as 01. Malformed hex should be refused with an error saying what is wrong, so a typo cannot weaken a comparison. Any whitespace should count as a blank.

hexBytes strips only the space character, then hands each pair of characters to std::stoi in base 16. The loop condition i + 1 < digits.size() silently skips an unpaired last character, as the comment there admits. std::stoi also stops at the first character it cannot use, so it throws only when the pair has no usable leading digit, and it accepts a sign. The tests use the result mostly as the expected side of EXPECT_EQ, so a slip in the text becomes a different expectation and nobody is told.

For example, "38 8" gives the single byte 0x38 today, although the author probably meant two bytes. "1G" gives 0x01 and "-1" gives 0xFF. With the new checks, "38 8" throws because it holds 3 digits, while "1G" throws for character 1 and "-1" for character 0. "3884" still gives 0x38 0x84, and an empty string still gives no bytes.

I throw std::invalid_argument because std::stoi already throws that type here for a pair such as "G1", so the function gains no new kind of failure. Returning an empty result instead would be ambiguous, since empty text is valid input. Passing std::stoi a position argument would catch "1G" but not "-1", because the sign is consumed as part of the number. Testing each character with std::isxdigit covers both, and it can report the index in the text as the caller wrote it.

A strict digit check would also reject a tab or a trailing newline, which are harmless separators, so I skip whatever std::isspace accepts. "3884\n" therefore keeps giving two bytes. The character goes through unsigned char first, because the cctype functions are undefined for negative values. One caller in the driver test passes captured text rather than a literal. That text is probably whole bytes, but this should be checked. A test should pin down the odd count, "1G", "-1", and a newline between bytes.

@@ -6,9 +6,11 @@
  */
 #include "CgmElement.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 std::vector<CgmElement> cgmElements(const Bytes &b, std::string *error) {
   std::vector<CgmElement> out;
@@ -81,10 +83,20 @@
 Bytes hexBytes(const std::string &hex) {
   Bytes out;
   std::string digits;
-  for (char c : hex)
-    if (c != ' ') digits += c;
-  // An odd last digit is dropped.
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(hex[i]);
+    if (std::isspace(c)) continue;
+    // Checked here because stoi takes a sign and stops quietly at a bad second digit.
+    if (!std::isxdigit(c)) {
+      throw std::invalid_argument("not a hex digit at character " + std::to_string(i));
+    }
+    digits += hex[i];
+  }
+  // Half a byte is a slip in the text, so it is refused rather than dropped.
+  if (digits.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(digits.size()));
+  }
+  for (size_t i = 0; i < digits.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return out;
